The remote-management requests are awkward to maintain. The command fetch and the acknowledgement each spell out the same request setup by hand: POST, the 120 second timeout and the "Not authenticated" log text. The member name, path and reply tag of a request are scattered through its method, and the joining of command ids sits in the middle of the acknowledgement's setup. Please restructure this so that the common setup is stated once and a request's name, path and tag can be read together. Callers and the server must notice nothing: same requests, form fields, results and log texts.

getRmcCommands and ackRmcCommands both start from an empty RequestSpec and fill in the same things: the member name, HTTP_POST, a path, a timeout of 120 seconds and the text logged when there is no login. Only the name and the path really differ between the two. The reply tag is set further down, after the form, so the facts that identify a request are spread over the method. Anyone who changes the timeout has to find both copies, and a further request of this family would most likely begin as a third copy.

The member name is also written twice at the top of each of these two methods, once in spec.member and once inside the string literal of notAuthenticatedLog. registerRMCClient has a similar repetition: it passes its name to loginPost and then writes the full "Harbex::HXConnector::registerRMCClient" prefix again in its elapsed-time line, although kConnectorLogName already holds the class part. If a name were changed in one place and missed in the other, the compiler would not complain, and the log would simply be misleading.

I want two things here. The first is a small descriptor, RmcCall, that holds the member name, the path and the record tag, with one constant for each of the three requests. The second is a helper, fillRmcRequest, that writes the common setup of the two requests that need a login. The methods then keep what is particular to them, which is the form and the callback that reads the reply.

registerRMCClient should use its descriptor but not the helper. It gets its RequestSpec from loginPost, and it needs no earlier login, so a "Not authenticated" text makes no sense for it. Forcing it through fillRmcRequest could also overwrite values that loginPost has chosen, probably including its timeout. Taking the name, path and tag from kRegisterCall gives it the same readable summary without touching how the sign-in style of request is built.

The obvious home for the helper would be a private member function next to loginPost, but that means a declaration in the connector's header for something that only this file needs. A free function in an unnamed namespace keeps it local. The difficulty is that RequestSpec is used unqualified inside the members and is probably a private nested type, in which case a free function may not name it. A function template that deduces the type from its argument avoids this, because access control applies to the name and not to the deduced type. It is slightly unusual, so the comment above it should say why it is a template.

The descriptor holds plain const char pointers to string literals. The present code assigns literals to spec.member, spec.path and spec.recordTag, and passes literals to loginPost, so pointers to the same literals fit wherever those parameters and fields accept them now. The literals live for the whole run of the program, so it does not matter whether the request keeps a copy or only refers to them. Three constexpr aggregates also need no initialisation at start-up.

The id joining deserves its own function. At present the loop, its explanation and the rids variable stand between the authentication text and the form, although they have nothing to do with the setup of a request. As joinRecordIds it takes the RecordList and returns the text, and the form can be written as one statement. The rule that a record without an id still gets its separator moves with it, as does the condition that entries must not be null.

The log text has to come out character for character. For the fetch, kConnectorLogName is "Harbex::HXConnector::", and the present literal adds "getRmcCommands : Not authenticated. Cannot get rmc status". With the helper, the same prefix is followed by kFetchCall.member, which is "getRmcCommands", and then by " : Not authenticated. Cannot get rmc status". The result is identical. The acknowledgement also says "Cannot get rmc status", which is not the best wording for it, but correcting that would alter a log text, so I leave it alone.

For the ids, take three records whose rid values are 5, 9 and 12. Both the present loop and joinRecordIds give "5#9#12". If the middle record has no rid, both give "5##12", so the number of pieces still matches the number of records. An empty list gives an empty string, and command_rids is then sent empty as it is today. That last case matters, because processRmcCommands is called by polling clients and a poll may well bring no commands.

The forms need some care, because the two requests order their fields differently. The fetch puts remote_client_id first and the acknowledgement puts it after command_rids. Appending the client id inside fillRmcRequest would look tidy but would alter one of the two bodies, so each method keeps its own form. What they can share is the field name and the RMC_CLIENT_ID configuration key, which become two constants so that both requests identify the client in the same way.

The replacement of an empty status by the default stays in getRmcCommands. It works on members of the connector and applies to that request only, so it is not common setup. The callback of ackRmcCommands also keeps its literal "Harbex::HXConnector::ackRmcCommands": it goes to commandRecordResult, whose parameter type I would have to check before passing a composed std::string, and nothing here depends on that. For the same reason I do not claim that the name now occurs in a single place.

The existing tests already call registration, acknowledgement and the combined fetch and acknowledgement, and they should pass unchanged. If I were to pin anything further, it would be the exact form bodies of both requests including their field order, the id text for a record without a rid between two that have one, and the two logged-out messages. Those are the outputs that now pass through shared code, so a slip in the helper or in a descriptor would show there first.

@@ -3,10 +3,60 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Stopwatch.h>
 
+#include <cstddef>
+#include <string>
+
 #include "connector/hx_connector.h"
 #include "connector/rmc_constants.h"
 
 namespace Harbex {
+
+namespace {
+
+// One remote-management request: the member's name as the log shows it, the path it posts to and
+// the tag of the reply records it reads.
+struct RmcCall {
+  const char* member;
+  const char* path;
+  const char* recordTag;
+};
+
+constexpr RmcCall kRegisterCall{"registerRMCClient", "/core/registerclientforrmc", "command"};
+constexpr RmcCall kFetchCall{"getRmcCommands", "/core/getrmccommands", "rmc_command"};
+constexpr RmcCall kAckCall{"ackRmcCommands", "/core/ackrmccommands", "command"};
+
+constexpr int kRmcTimeoutSeconds = 120;
+
+// The form field that identifies this client, and the configuration key of its value.
+constexpr char kClientIdField[] = "remote_client_id";
+constexpr char kClientIdKey[] = "RMC_CLIENT_ID";
+
+// The setup shared by the requests that need a login; the form and the callback stay with the
+// member. A template, so that the connector's request type need not be named out here.
+template <typename Spec>
+void fillRmcRequest(Spec& spec, const RmcCall& call) {
+  spec.member = call.member;
+  spec.method = Poco::Net::HTTPRequest::HTTP_POST;
+  spec.path = call.path;
+  spec.timeoutSeconds = kRmcTimeoutSeconds;
+  spec.notAuthenticatedLog = std::string(kConnectorLogName) + call.member +
+                             " : Not authenticated. Cannot get rmc status";
+  spec.recordTag = call.recordTag;
+}
+
+// Ids 5, 9 and 12 become "5#9#12". A record without an id still gets its separator, so the
+// pieces keep the order and number of the records. Entries must not be null.
+std::string joinRecordIds(const RecordList& commands) {
+  std::string rids;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) rids += "#";
+    auto it = commands[i]->find(kRmcRecordId);
+    if (it != commands[i]->end()) rids += it->second;
+  }
+  return rids;
+}
+
+}  // namespace
 
 // Needs no earlier login. The result comes from the one command record in the reply, and a
 // refusal's message goes to lastErrorMessage.
@@ -14,7 +64,7 @@
   Poco::Logger& log = logger();
   Poco::Stopwatch watch;
   watch.start();
-  RequestSpec spec = loginPost("registerRMCClient", "/core/registerclientforrmc");
+  RequestSpec spec = loginPost(kRegisterCall.member, kRegisterCall.path);
   spec.bodyLog.reset();  // no secret in this body: the pattern's trace line
   spec.form = {{"userid", configValue("profile")}};
   for (auto& field : clientIdentityFields()) spec.form.push_back(std::move(field));
@@ -24,13 +74,13 @@
     twoFactorRequired = deviceAuthRequired = authCodeTimedOut = authCodeInvalid = false;
   };
   spec.onException = loginExceptionHandler(true);
-  spec.recordTag = "command";
+  spec.recordTag = kRegisterCall.recordTag;
   // The callback refers to locals of this method, so it may run only while runRequest is active.
   // It is not reached when the reply cannot be parsed, and then no elapsed time is logged.
   spec.onRecords = [&](const HXXmlHandler& handler) {
     watch.stop();
-    log.debug("Harbex::HXConnector::registerRMCClient : Elapsed time = " + elapsedSeconds(watch) +
-              " secs");
+    log.debug(std::string(kConnectorLogName) + kRegisterCall.member +
+              " : Elapsed time = " + elapsedSeconds(watch) + " secs");
     if (!singleRecord(handler,
                       "Unexpected XML response for registerrmcclient. More than the expected "
                       "records received!")) {
@@ -43,22 +93,16 @@
 
 bool HXConnector::getRmcCommands(RecordList& commands) {
   RequestSpec spec;
-  spec.member = "getRmcCommands";
-  spec.method = Poco::Net::HTTPRequest::HTTP_POST;
-  spec.path = "/core/getrmccommands";
-  spec.timeoutSeconds = 120;
-  spec.notAuthenticatedLog =
-      std::string(kConnectorLogName) + "getRmcCommands : Not authenticated. Cannot get rmc status";
+  fillRmcRequest(spec, kFetchCall);
   // The default replaces status and message together and stays in the members for later calls.
   // Without a login they are left alone.
   if (loggedIn && remoteClientStatus.empty()) {
     remoteClientStatus = kRmcDefaultStatus;
     remoteClientStatusMessage = kRmcDefaultStatusMessage;
   }
-  spec.form = {{"remote_client_id", configValue("RMC_CLIENT_ID")},
+  spec.form = {{kClientIdField, configValue(kClientIdKey)},
                {"remote_client_status", remoteClientStatus},
                {"remote_client_status_message", remoteClientStatusMessage}};
-  spec.recordTag = "rmc_command";
   spec.onRecords = [&commands](const HXXmlHandler& handler) {
     // The caller's list is replaced only once a reply has been parsed; after a failed fetch it
     // keeps its old content.
@@ -70,22 +114,9 @@
 
 bool HXConnector::ackRmcCommands(const RecordList& commands) {
   RequestSpec spec;
-  spec.member = "ackRmcCommands";
-  spec.method = Poco::Net::HTTPRequest::HTTP_POST;
-  spec.path = "/core/ackrmccommands";
-  spec.timeoutSeconds = 120;
-  spec.notAuthenticatedLog =
-      std::string(kConnectorLogName) + "ackRmcCommands : Not authenticated. Cannot get rmc status";
-  std::string rids;
-  // Ids 5, 9 and 12 become "5#9#12". A record without an id still gets its separator, so the
-  // pieces keep the order and number of the records. Entries must not be null.
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0) rids += "#";
-    auto it = commands[i]->find(kRmcRecordId);
-    if (it != commands[i]->end()) rids += it->second;
-  }
-  spec.form = {{"command_rids", rids}, {"remote_client_id", configValue("RMC_CLIENT_ID")}};
-  spec.recordTag = "command";
+  fillRmcRequest(spec, kAckCall);
+  spec.form = {{"command_rids", joinRecordIds(commands)},
+               {kClientIdField, configValue(kClientIdKey)}};
   spec.onRecords = [this](const HXXmlHandler& handler) {
     return commandRecordResult(handler, "Harbex::HXConnector::ackRmcCommands",
                                ": Rmc Command ack failed. ", "", "", lastErrorMessage);
